A `Routine` held in a variable or a member can be awaited, but two uses of it go wrong. If it was already run part of the way, awaiting it makes it go on at once, which cuts short the wait it is in, or that of a routine it awaits in turn. If its owner destroys or reassigns it while another routine awaits it, the awaiting routine is left pointing at freed memory. An awaited routine should keep the wait it is in, and cancelling it should let the awaiting routine go on past its await.

`Resume` drives a whole chain of awaiting coroutines from one loop. After each `current.resume()` it looks at the promise: a finished routine hands over to its `parent`, a routine suspended with `WaitKind::Child` hands over to its `child`, and any other wait ends the call. The loop therefore relies on two things: that a child it is sent to may run now, and that the links it follows point at live frames. The present code secures both for the common form, where the awaited routine is a fresh temporary in the `co_await` expression. It does not secure them for a `Routine` that lives longer than that expression.

The first gap is in the `WaitKind::Child` branch. It sets `current = suspended.child` and goes straight back to `current.resume()`, on the assumption that the child has not started. `Resume` is public, however, and `ChildAwaiter` accepts a child that has run before, as long as it is not done. Such a child may be in the middle of a wait, and nothing in this branch looks at `resumeAt` or `notBeforeFrame`.

Take a child that has already run up to `Wait{2.0}`, with `resumeAt` at 2.0 and `notBeforeFrame` at 11. Another routine awaits it in frame 40, when the scaled time is 0.5. Today the loop resumes the child immediately, so a two-second wait ends a second and a half early. With the check in place, the frame condition holds, but 0.5 plus the tolerance of 1e-9 is less than 2.0, so `Resume` returns. `ReadyToResume` on the outer routine then follows the links to the same child and answers false until the scaled time reaches 2.0.

It is worse when the started child awaits a routine of its own. Say A awaits B, and B is already suspended on C, which is waiting. The present branch resumes B itself, so B goes past its await although C has not ended. The loop has to move to the innermost routine below the child, which is C, and test the wait of C. For a child that has not started, the innermost routine is the child itself and its `waitKind` is `None`, so it still runs in the same pass.

The second gap is in `Reset`. It destroys the routines below `handle_` and clears each parent's link on the way up, but then it destroys `handle_` itself without asking whether another routine awaits it. If a member `Routine` is being awaited and its owner assigns a new one to it, the awaiting promise keeps a `child` handle to a freed frame. The next `Innermost` call from the awaiting routine reads `current.promise().child` through that handle, which is a use after free.

The natural outcome for the awaiting routine is the one it gets when the child ends: `child` and `childOwner` are cleared and `waitKind` goes back to `None`. It then counts as ready, and the next `Resume` takes it past its await. The alternative is to cancel the awaiting routine as well, but destroying a routine is meant to cancel the routines it awaits, not the ones that await it. An owner who drops one step should not silently end a larger sequence that somebody else holds.

For `Reset` to do this safely, the child's `parent` handle has to be trustworthy. Today the final suspend clears only the parent's side, and the finished routine keeps its `parent`. A finished `Routine` kept in a member can outlive the routine that awaited it, so following that stale handle from `Reset` would exchange one dangling pointer for another. I therefore put the unlinking in one helper, `Unlink`, which clears both ends. The final suspend calls it, and `Reset` calls it for the descendants and for `handle_` itself. It does nothing when there is no parent, so the destruction of a finished temporary is unaffected.

Clearing `parent` at the final suspend has a consequence for the loop, which at present reads `suspended.parent` after the routine has ended. That value would now be empty, and the awaiting routine would not go on in the same pass. I read `parent` before calling `resume()` instead. The order matters in `Reset` too: the next handle must be read before `Unlink` clears it, and the owning object's `handle_` must be emptied before `childOwner` is cleared.

The check in the loop needs the same conditions that `ReadyToResume` applies to the innermost routine. Calling `ReadyToResume` from the loop looks simpler, but it goes through `this`, and a routine that has just run may have started others and caused the container holding this `Routine` to move its elements. The present loop touches only handles once it is running, and I want to keep it that way. So the chain walk and the wait test become free functions, `InnermostFrom` and `WaitIsOver`, local to this source file, and the two const members call them. No declaration in the header has to change.

Some behaviour must not move. `Resume` still runs the innermost routine unconditionally on entry, because the check applies only to a routine reached through a new await. `RoutineScheduler` calls `Resume` without a check in one place and after `ReadyToResume` in another, and both calls keep their meaning. I also move the reset of `waitKind` into the loop, so that a previously started child whose wait is over has its old wait cleared before it runs, just like the first routine of the call.

A test for the first gap should run a routine up to `Wait{2.0}`, await it half a second later, and check that neither routine goes on before the two seconds are over. A variant with `NextFrame`, awaited in the frame in which that wait was made, should show that the child goes on in the following frame and not in the current one. A third should nest one more routine, so that the innermost wait is the one that counts.

For the second gap, a test should reassign a member `Routine` while another routine awaits it, then check that `ReadyToResume` answers true on the awaiting one and that `Resume` takes it past the await. It is also worth letting a member routine finish, destroying the routine that awaited it and destroying the member last, ideally under an address sanitizer, because that order depends on the child's `parent` being cleared.

@@ -2,7 +2,8 @@
  * Runs chains of awaiting coroutines from one loop instead of letting them resume each other. The
  * awaiters only record links and wait conditions in the promises; ReadyToResume tests the
  * innermost routine's condition, and Resume reads the links after each suspension to choose what
- * runs next. Parent and child links must therefore be set and cleared together.
+ * runs next. Parent and child links must therefore be set and cleared together, also when the
+ * owner of an awaited routine destroys it before it ends.
  */
 #include "platform/core/Routine.h"
 
@@ -10,12 +11,25 @@
 
 namespace cr {
 
-void Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
-    if (Handle parent = finished.promise().parent) {
+namespace {
+
+using Handle = Routine::Handle;
+using WaitKind = Routine::WaitKind;
+
+// Cuts the link between an awaited routine and its parent at both ends, which frees the parent to
+// go on past its await. Does nothing to a routine that has no parent.
+void Unlink(Handle awaited) noexcept {
+    if (Handle parent = std::exchange(awaited.promise().parent, {})) {
         parent.promise().child = {};
         parent.promise().childOwner = nullptr;
         parent.promise().waitKind = WaitKind::None;
     }
+}
+
+} // namespace
+
+void Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
+    Unlink(finished);
 }
 
 void Routine::WaitAwaiter::await_suspend(Handle) noexcept {
@@ -39,37 +53,37 @@
 void Routine::Reset() {
     Handle current = Innermost();
     while (current && current != handle_) {
-        promise_type& parent = current.promise().parent.promise();
-        parent.child = {};
-        parent.childOwner->handle_ = {}; // so that destroying the parent leaves this one alone
-        parent.childOwner = nullptr;
-        // Read before destroy, which frees the frame that holds this promise.
+        // Read before Unlink clears it and destroy frees the frame that holds this promise.
         Handle next = current.promise().parent;
+        // So that destroying the parent leaves this one alone.
+        next.promise().childOwner->handle_ = {};
+        Unlink(current);
         current.destroy();
         current = next;
     }
     if (handle_) {
+        // Still awaited if its owner is not the awaiting expression and cancels it early; the
+        // awaiting routine then goes on as if this one had ended.
+        Unlink(handle_);
         handle_.destroy();
         handle_ = {};
     }
 }
 
-Routine::Handle Routine::Innermost() const {
-    Handle current = handle_;
+namespace {
+
+// The last routine of the chain of awaited ones that begins at `current`.
+Handle InnermostFrom(Handle current) {
     while (current && current.promise().child) {
         current = current.promise().child;
     }
     return current;
 }
 
-bool Routine::ReadyToResume() const {
-    Handle leaf = Innermost();
-    if (!leaf || leaf.done()) {
-        return false;
-    }
-    const promise_type& p = leaf.promise();
-    // A routine that has not started has no wait recorded, so it may run at once, even in the
-    // current frame.
+// Whether the suspended routine with this promise may run now.
+bool WaitIsOver(const Routine::promise_type& p) {
+    // No wait is recorded for a routine that has not started, nor for one whose awaited routine
+    // was cancelled, so either may run at once, even in the current frame.
     if (p.waitKind == WaitKind::None) {
         return true;
     }
@@ -90,23 +104,41 @@
     }
 }
 
+} // namespace
+
+Routine::Handle Routine::Innermost() const {
+    return InnermostFrom(handle_);
+}
+
+bool Routine::ReadyToResume() const {
+    Handle leaf = Innermost();
+    return leaf && !leaf.done() && WaitIsOver(leaf.promise());
+}
+
 void Routine::Resume() {
     Handle current = Innermost();
     if (!current || current.done()) {
         return;
     }
-    current.promise().waitKind = WaitKind::None;
     // If A awaits B and B awaits NextFrame, A suspends with Child, B runs next, and its Frame wait
     // leaves the loop. A later call starts at B; when B ends, A goes on in that same call.
     while (current) {
+        // Read before resuming, since the final suspend clears both ends of the link.
+        Handle parent = current.promise().parent;
+        current.promise().waitKind = WaitKind::None;
         current.resume();
         // Still valid after the routine ends: its final suspend keeps the frame until the owning
         // Routine destroys it.
         const promise_type& suspended = current.promise();
         if (current.done()) {
-            current = suspended.parent; // goes on past its await (none for the outermost)
+            current = parent; // goes on past its await (none for the outermost)
         } else if (suspended.waitKind == WaitKind::Child) {
-            current = suspended.child; // starts and runs up to its own first wait
+            // A new routine starts and runs up to its own first wait. One that was run before may
+            // still be in a wait, its own or that of a routine it awaits, and keeps it.
+            current = InnermostFrom(suspended.child);
+            if (!WaitIsOver(current.promise())) {
+                return;
+            }
         } else {
             return; // waits
         }
